The journal copy tests do not check what happens when a user picks a source transaction, gets the copy in the editor and then cancels it. Add coverage on both engines that such a cancel stores nothing, leaves the source's stored lines as they were, discards text typed into the copy, and offers the same number to the next copy. Otherwise a half-made copy could reach the books unnoticed.

The copy case that ends just above the new one follows a copy through to a stored transaction: its last check is that the stored NR equals the source's number plus two. That pins the outcome when the user goes on to save. The other way out, cancelling in the editor after the picker has already filled it, needs its own case. By then the working tables hold four lines and edtBatchCode shows a number, so there is more to leak into the books than when the picker itself is cancelled, which leaves Copy Transaction with a new transaction holding just its empty first line.

I need a way to see the stored side as a whole. MemoryLines reads only memory.ENTRIESMEM, so it says nothing about ENTRIES. A COUNT on ENTRIES would catch an extra line but not a source line whose text was overwritten. I therefore add a small StoredLines helper to the fixture that reads BATCHID, INVENTORY and MEMO for the whole table and compare its result before and after the cancel. I do not restrict it to the source's ID, because lines left under some other BATCHID are exactly what a faulty cancel would leave behind. It sorts by all three columns, so the two readings are comparable even if two lines share a place. The vectors are compared with == inside EXPECT_TRUE, which avoids asking the test framework to print QVariant values.

The case types "dropped" into the memo of the copy's first line before cancelling. Without that, a cancel that wrote the copy's lines back over the source could pass, since the copied text equals the source's text. Afterwards the editor must be out of edit mode, the count of transactions with MODULEID 'P' must be 1, and the stored lines must be unchanged.

The second half makes the same copy again. Suppose the source has NR 7. The first copy shows 8, and after the cancel the second copy must show 8 again. A result of 9 would mean that the abandoned copy had used up a number. The second copy must also hold four lines, with "second" at index 1 and no "dropped" at index 0, so the working tables are filled afresh from the source. I stop there and do not save the second copy, because the case above already checks the number that a saved copy is stored with.

Both picker answers use row 0, since the source is the only stored transaction the list can offer at 6 May 2014. I assert that the first reading of the stored lines is not empty, so the comparison cannot pass on two empty results. The case uses the existing parameterised fixture, so it runs on the company folder and on the server database. The program itself needs no change, as I expect the editor to behave this way already.

@@ -46,6 +46,12 @@
         return Db().ExecuteRows(
             QStringLiteral("SELECT ACCOUNTID, MEMO, DEBITCURRENCY, CREDITCURRENCY, "
                            "INVENTORY, PROJECTSUM FROM memory.ENTRIESMEM ORDER BY INVENTORY"));
+    }
+    // The lines of every stored transaction, for comparing the books before and after a command.
+    std::vector<QVariantList> StoredLines()
+    {
+        return Db().ExecuteRows(QStringLiteral(
+            "SELECT BATCHID, INVENTORY, MEMO FROM ENTRIES ORDER BY BATCHID, INVENTORY, MEMO"));
     }
     // A stored source of four lines with descriptions, in dollars.
     int SaveSource()
@@ -193,6 +199,36 @@
               sourceRow[1].toInt() + 2);
 }
 
+// A copy given up after the picker has filled the editor: the books stay as they were, what was
+// typed into the copy is gone, and the number it showed goes to the next copy.
+TEST_P(JournalCopyCommandTest, ACancelledCopyStoresNothingAndLeavesItsNumberFree)
+{
+    const int source = SaveSource();
+    const int sourceNr = Count(QStringLiteral("SELECT NR FROM BATCHES WHERE ID = %1").arg(source));
+    const auto stored = StoredLines();
+    ASSERT_FALSE(stored.empty());
+    Pick(EncodeDate(2014, 5, 6), 0);
+    editor->btnNewRecurringClick();
+    ASSERT_TRUE(editor->Editing());
+    EXPECT_EQ(editor->edtBatchCode->text().toInt(), sourceNr + 1);
+    // A text the source does not have, so that a copy written over the source would show.
+    EXPECT_TRUE(editor->cxEntries->SetCellText(0, EditorColumn("colMemo"), QStringLiteral("dropped")));
+    editor->btnCancelClick();
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHES WHERE MODULEID = 'P'")), 1);
+    EXPECT_TRUE(StoredLines() == stored);
+
+    // The same copy again starts from the source, not from what the cancelled one left.
+    Pick(EncodeDate(2014, 5, 6), 0);
+    editor->btnNewRecurringClick();
+    ASSERT_TRUE(editor->Editing());
+    EXPECT_EQ(editor->edtBatchCode->text().toInt(), sourceNr + 1);
+    const auto lines = MemoryLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0][1].toString(), QStringLiteral("dropped"));
+    EXPECT_EQ(lines[1][1].toString(), QStringLiteral("second"));
+}
+
 // A source whose lines share a position (as an import can leave them) copies in its order with the
 // places 1..n, into the next year under that year's first number, and saves.
 TEST_P(JournalCopyCommandTest, ACopyRenumbersThePlacesAndTakesTheNewYearsNumber)
